The error dialog tests cover a statement being shown only while a 501 record is among the posted ones. The error dialog is meant to fall back to 502, 503 and then 504, and to take no statement from a record of another kind or code, yet no test holds it to that. A regression there would show the user the wrong SQL text, or none. Please cover the fallback on the command line whatever the posting order, the records that must not count, and a statement listed under a printed message. Existing expectations must stay.

The need comes from what the fixture can post today. PostStatementErrors always creates the same three statement records, with codes 503, 501 and 502, followed by a plain record. As a 501 record is always among them, any test that uses this function can observe only the case where 501 wins. The other statement records in these lines are written out by hand, and both of those are 501 as well.

The error dialog has a wider rule than that. StatementRecord is documented as the first record of kind 5 with code 501, else 502, 503 or 504, and -1 when there is none. Four codes have a rank, and the kind matters too. If the lookup stopped after 501, or compared the code without the kind, the lines I am changing would still be satisfied, because they never put the dialog in that situation.

The first obstacle is practical. A statement record takes four calls: BeginError, SetErrorText for item 1028, SetErrorInt for item 1029, and CommitError. Their order matters, since the items belong to the record that BeginError opens. This sequence stands in the loop of PostStatementErrors and twice more in the test about the position of the fault. More cases would mean more copies, so I want one fixture function that posts a single record from its code, text, statement and position.

That function is PostStatement. Its last parameter is the kind, with a default of 5, because nearly every caller wants a statement error and only the negative cases need something else. A null text passes straight through to BeginError, which the position test relies on when it expects the standard heading. PostStatementErrors then becomes three calls in the same order with the same values, so its record indexes do not move.

A fatal assertion inside a helper returns only from that helper. In the present loop, a failed ASSERT_EQ leaves PostStatementErrors at once, and I want to keep that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling function stop as well. Without it, a record that fails to post would lead to a confusing mismatch further down instead of a clear failure at the posting step.

For the fallback I prefer a table of cases to one test per code. Each case lists the codes in posting order and names the code that should supply the statement. The pairs 504, 503 and 503, 504 both expect 503, so neither "newest wins" nor "oldest wins" can pass by accident. The same idea applies to 502, which is posted once as the oldest of three records and once as the newest. The last case has all four codes and expects 501.

Take the case that posts 502, 504 and 503. Index 0 is then 503, index 1 is 504 and index 2 is 502, and StatementRecord should answer 2. The listing runs from the newest record: "failure 503", "failure 504", then "failure 502" with "STEP 502" and a caret after two blanks below it. With the present fixture this input cannot arise through PostStatementErrors, because a 501 record always takes the statement first.

The expected text is built while the records are posted, by putting each new record in front of the ones before it. That mirrors the newest-first order directly. I compare the whole output and do not merely search for the chosen statement, because a whole comparison also proves that the statements of the losing records stay out. Each record has its own number in both its text and its statement, so a mix-up is readable in the failure message.

The cases share one error dialog, so state left over from one case could spoil the next. I check after each Show that ErrorCount is 0. I also call Init before reading StatementRecord, since Init is what looks for the record among those pending. Without that call the test would read whatever index the previous case left behind.

The negative side deserves its own test. A record of kind 2 with code 501 has the right number but the wrong kind, and a record of kind 5 with code 505 has the right kind but a code outside the four. Both are posted with a real statement, "SELECT X FROM T", and a position. This matters because a record without a statement would show none in any case, and the test would then prove nothing about the selection.

Take the kind 2 record with code 501 on its own. StatementRecord should be -1, and the word SELECT should not occur in the output. Then I post a 503 record with "PACK T" and put the same foreign record on top of it. The foreign record is now index 0 and 503 is index 1, so the answer should be 1, with "PACK T" and its caret under "native failed". A lookup that ignored the kind would pick index 0 here.

I do not compare the whole output in that negative test. How the message line of a foreign record looks is not the point, and the present lines give me a literal only for the plain record of kind 2 and code 2. Checking the index, the presence of the right statement and the absence of the wrong one pins down what I care about. The same test also starts with no records at all and expects -1.

There is one more path to a statement: a command's Print, which lists pending records under its message. The present check there posts only a plain record, so the list ends in a message text. With a 502 record the list ends in a caret line, and the next message must still start on a new line. I add that case with "DELETE FROM T" at position 1 and expect the caret after one blank, followed directly by the internal error message.

I considered covering the dialog form too, but that form is compared with a stored golden text, and a new one would need a file of its own. The command line gives literals that I can derive from the position rule already asserted here, where position 11 gives eleven blanks and position 0 gives no caret line. The two hand-written records in that position test move to PostStatement with the same values, and their expectations stay exactly as they are.

@@ -26,27 +26,24 @@
     QdEmbedQueueInput(lines);
     return Normalised(keltest::Shown(body));
   }
+  // One record with a statement and the position of the fault in it. A null text asks for the
+  // standard text; statement errors are of kind 5.
+  void PostStatement(int code, const char* text, const char* statement, int position, int kind = 5) {
+    // Items belong to the record opened by BeginError, so the statement (1028) and its position
+    // (1029) are set before CommitError closes it.
+    ASSERT_EQ(Sys().BeginError(kind, code, text), 1);
+    ASSERT_EQ(Sys().SetErrorText(1028, statement), 1);
+    ASSERT_EQ(Sys().SetErrorInt(1029, position), 1);
+    ASSERT_EQ(Sys().CommitError(), 1);
+  }
   // Three statement records and one without: 503 first, then 501, then
   // 502, then a plain record (the newest, index 0).
   void PostStatementErrors() {
     // The codes are out of order on purpose of the listing: newest first must give 502, 501, 503,
     // which neither ascending nor descending codes would produce.
-    const struct {
-      int code;
-      const char* text;
-      const char* statement;
-      int position;
-    } records[] = {{503, "native failed", "PACK T", 3},
-                   {501, "prepare failed", "SELECT X FROM T", 8},
-                   {502, "execute failed", "DELETE FROM T", 1}};
-    for (const auto& r : records) {
-      // Items belong to the record opened by BeginError, so the statement (1028) and its position
-      // (1029) are set before CommitError closes it.
-      ASSERT_EQ(Sys().BeginError(5, r.code, r.text), 1);
-      ASSERT_EQ(Sys().SetErrorText(1028, r.statement), 1);
-      ASSERT_EQ(Sys().SetErrorInt(1029, r.position), 1);
-      ASSERT_EQ(Sys().CommitError(), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(PostStatement(503, "native failed", "PACK T", 3));
+    ASSERT_NO_FATAL_FAILURE(PostStatement(501, "prepare failed", "SELECT X FROM T", 8));
+    ASSERT_NO_FATAL_FAILURE(PostStatement(502, "execute failed", "DELETE FROM T", 1));
     // This record brings neither text nor statement; the command line shows it as message (1, 3).
     ASSERT_EQ(Sys().PostError(2, 2, nullptr), 1);
   }
@@ -95,6 +92,35 @@
   EXPECT_EQ(With({}, [&] { error->Show(-1); }), "");
 }
 
+TEST_F(DialogsTest, TheLowestStatementCodeGivesTheStatementInAnyPostingOrder) {
+  CKelDlgError* error = Ui().ErrorDialog();
+  ASSERT_NE(error, nullptr);
+  const std::string prefix = Sys().Message(1, 11);
+  // The codes stand in posting order, the newest last. The same codes in another order must choose
+  // the same record.
+  struct Case {
+    std::vector<int> posted;
+    int chosen;
+  } cases[] = {{{504}, 504},           {{504, 503}, 503},      {{503, 504}, 503},
+               {{502, 504, 503}, 502}, {{504, 503, 502}, 502}, {{504, 501, 502, 503}, 501}};
+  for (const Case& c : cases) {
+    std::string expected;
+    for (int code : c.posted) {
+      const std::string number = std::to_string(code);
+      ASSERT_NO_FATAL_FAILURE(PostStatement(code, ("failure " + number).c_str(), ("STEP " + number).c_str(), 2));
+      std::string record = "\n" + prefix + "failure " + number;
+      if (code == c.chosen) record += "\nSTEP " + number + "\n  ^";
+      // The listing runs from the newest record to the oldest.
+      expected = record + expected;
+    }
+    error->Init();
+    EXPECT_EQ(error->StatementRecord(), Sys().FindError(5, c.chosen));
+    const std::string shown = With({}, [&] { error->Show(-1); });
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Sys().ErrorCount(), 0) << "nothing is left for the next case";
+  }
+}
+
 TEST_F(DialogsTest, AMessageNeverRunsIntoWhatWasShownBeforeIt) {
   ProbeCmd cmd(&Sys());
   // The waiting record is listed by the first Print, right under its message, and is then gone, so
@@ -105,6 +131,11 @@
   // The error list leaves its line open; the next message starts anew.
   EXPECT_EQ(With({}, [&] { cmd.Print(Sys().Message(18, 28)), cmd.Print(Sys().Message(18, 3)); }),
             "\nThe value is not accepted\n" + prefix + memory + "\nInternal error in the command");
+  // A list that ends in a statement's caret leaves its line open too.
+  ASSERT_NO_FATAL_FAILURE(PostStatement(502, "execute failed", "DELETE FROM T", 1));
+  EXPECT_EQ(With({}, [&] { cmd.Print(Sys().Message(18, 28)), cmd.Print(Sys().Message(18, 3)); }),
+            "\nThe value is not accepted\n" + prefix +
+                "execute failed\nDELETE FROM T\n ^\nInternal error in the command");
   // A prompt's answer ends the line: no empty line comes after it.
   std::string shown = With({"x"}, [&] {
     cmd.Print(Sys().Message(18, 28));
@@ -120,20 +151,14 @@
   CKelDlgError* error = Ui().ErrorDialog();
   ASSERT_NE(error, nullptr);
   // Given no text, the record is shown with message (1, 9) as its heading.
-  ASSERT_EQ(Sys().BeginError(5, 501, nullptr), 1);
-  ASSERT_EQ(Sys().SetErrorText(1028, "SELECT ID, FROM T"), 1);
-  ASSERT_EQ(Sys().SetErrorInt(1029, 11), 1);
-  ASSERT_EQ(Sys().CommitError(), 1);
+  ASSERT_NO_FATAL_FAILURE(PostStatement(501, nullptr, "SELECT ID, FROM T", 11));
   // Messages share one buffer: each is copied before the next.
   const std::string heading = "\n" + std::string(Sys().Message(1, 11)) + std::string(Sys().Message(1, 9));
   // Position 11 puts eleven blanks before the caret, which places it under the F of FROM, the word
   // after the stray comma.
   EXPECT_EQ(With({}, [&] { error->Show(-1); }), heading + "\nSELECT ID, FROM T\n           ^");
   // Position 0 tells no position.
-  ASSERT_EQ(Sys().BeginError(5, 501, nullptr), 1);
-  ASSERT_EQ(Sys().SetErrorText(1028, "SELECT"), 1);
-  ASSERT_EQ(Sys().SetErrorInt(1029, 0), 1);
-  ASSERT_EQ(Sys().CommitError(), 1);
+  ASSERT_NO_FATAL_FAILURE(PostStatement(501, nullptr, "SELECT", 0));
   EXPECT_EQ(With({}, [&] { error->Show(-1); }), heading + "\nSELECT");
 }
 
@@ -146,6 +171,34 @@
                                  [&] { EXPECT_EQ(Ui().ErrorDialog()->Show(Ui().DialogFileId()), 1); });
   EXPECT_EQ(Sys().ErrorCount(), 0);
   Golden("error_dialog", shown);
+}
+
+TEST_F(DialogsTest, ARecordOfAnotherKindOrCodeGivesNoStatement) {
+  CKelDlgError* error = Ui().ErrorDialog();
+  ASSERT_NE(error, nullptr);
+  error->Init();
+  EXPECT_EQ(error->StatementRecord(), -1) << "no records at all";
+  // The first has a statement code but another kind, the second the kind but no statement code.
+  const struct {
+    int kind;
+    int code;
+  } others[] = {{2, 501}, {5, 505}};
+  for (const auto& o : others) {
+    // The record carries a statement, so only its kind or code can keep that from being shown.
+    ASSERT_NO_FATAL_FAILURE(PostStatement(o.code, "another failure", "SELECT X FROM T", 8, o.kind));
+    error->Init();
+    EXPECT_EQ(error->StatementRecord(), -1) << o.kind << "/" << o.code;
+    std::string shown = With({}, [&] { error->Show(-1); });
+    EXPECT_EQ(shown.find("SELECT"), std::string::npos) << shown;
+    // On top of a statement record (now index 1) it does not take that record's place.
+    ASSERT_NO_FATAL_FAILURE(PostStatement(503, "native failed", "PACK T", 3));
+    ASSERT_NO_FATAL_FAILURE(PostStatement(o.code, "another failure", "SELECT X FROM T", 8, o.kind));
+    error->Init();
+    EXPECT_EQ(error->StatementRecord(), 1) << o.kind << "/" << o.code;
+    shown = With({}, [&] { error->Show(-1); });
+    EXPECT_NE(shown.find("native failed\nPACK T\n   ^"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("SELECT"), std::string::npos) << shown;
+  }
 }
 
 TEST_F(DialogsTest, MessageBoxOnTheCommandLineTakesTheDefaultOnEnter) {
